When a mouse press moves a list box's selection but is released on another item or off the items, OnClick never fires. The new item stays highlighted while code that relies on OnClick still acts on the old one. A selection moved with the mouse should raise OnClick once, after the buttons are released. This includes a selection moved with the right button. Ordinary clicks must still count once.

The constructor has two routes to `Click()`. `itemClicked` calls it unconditionally, and `itemSelectionChanged` calls it only when `settingInCode_` is false and no mouse button is down. The second condition stops an ordinary click from counting twice, since the press moves the selection and the release then raises `itemClicked`. It assumes that every mouse selection ends in `itemClicked`, but Qt emits that signal only when the left button is released on the item where it was pressed. In `SingleSelection` mode the selection follows a dragged pointer, so it can end on an item for which no click is ever emitted. A right press also selects an item, and Qt does not emit `itemClicked` for that button.

Take a list with row 0 selected, where the user presses on row 1, drags to row 3 and releases. Today each selection change arrives with the left button down and is dropped, and the release emits nothing, so `ItemIndex()` is 3 and OnClick has run zero times. The status panel copies the selected row into `SelectedDrive`, probably from such a handler, so it would keep the old drive while the list highlights another. With the new behaviour the changes are remembered and the release raises one OnClick, with row 3 already current. A plain click on row 1 gives one OnClick both before and after.

Calling `Click()` on each selection change while the button is down would be simpler. However, it would run the handler for every row the pointer crosses and twice for a plain click. The release is the right moment, and a small `QListWidget` subclass can see it. The flag for an unreported move also fits there, because the widget is private to this source file and the `TListBox` declaration stays as it is. After the base class has handled the release, the subclass emits `itemClicked` for the current item if a move is still pending. Both cases therefore share one route to `Click()`.

The `itemClicked` handler clears the flag before it calls `Click()`, so a normal release finds nothing pending and does not report again. Dragging away and back to the pressed item also gives one OnClick, through Qt's own signal. If several buttons are held, the report waits until the last one is up. A keyboard move still fires at once and clears any stale flag. Changes made under `settingInCode_` return before they touch the flag, so `setItemIndex` alone still raises nothing. If no item is current at the release, nothing is emitted.

A test should press on one row, move to another and release there, then expect exactly one OnClick and the final `ItemIndex()`. It should repeat this with the release outside the items and with a right click on an unselected row. It should also pin down a single OnClick for a plain click, for a click on the row already selected and for an arrow key.

@@ -2,10 +2,32 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A list that reports a selection moved with the mouse once the buttons are
+// up. Qt itself reports a click only for a left press released on the item it
+// began on; a press dragged elsewhere, or made with another button, moves the
+// selection without one.
+class MouseSelectList : public QListWidget {
+ public:
+  // Whether the mouse moved the selection and no click has told of it yet.
+  void setMovePending(bool pending) { movePending_ = pending; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (!movePending_ || event->buttons() != Qt::NoButton) return;
+    movePending_ = false;
+    if (QListWidgetItem* item = currentItem()) Q_EMIT itemClicked(item);
+  }
+
+ private:
+  bool movePending_ = false;
+};
 
 // Gives every row the list box's item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -38,18 +60,25 @@
   return item ? item->text().toStdString() : std::string();
 }
 
-TListBox::TListBox(TComponent* owner) : TControl(owner, new QListWidget), items_(List()) {
-  QListWidget* list = List();
+TListBox::TListBox(TComponent* owner) : TControl(owner, new MouseSelectList), items_(List()) {
+  auto* list = static_cast<MouseSelectList*>(List());
   list->setFocusPolicy(Qt::StrongFocus);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setItemDelegate(new FixedHeightDelegate(list, &itemHeight_));
   // A mouse click on an item counts even when the item was selected already;
-  // a selection moved with the keyboard counts when it moves.
-  QObject::connect(list, &QListWidget::itemClicked, [this] { Click(); });
-  QObject::connect(list, &QListWidget::itemSelectionChanged, [this] {
-    if (!settingInCode_ && QApplication::mouseButtons() == Qt::NoButton) Click();
+  // a selection moved with the mouse counts once, when the buttons are up; one
+  // moved with the keyboard counts when it moves.
+  QObject::connect(list, &QListWidget::itemClicked, [this, list] {
+    list->setMovePending(false);
+    Click();
+  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list] {
+    if (settingInCode_) return;
+    const bool mouseDown = QApplication::mouseButtons() != Qt::NoButton;
+    list->setMovePending(mouseDown);
+    if (!mouseDown) Click();
   });
 }
 
